The mosaic's settings are described in several separate places that must agree by hand. Key names sit in two tables, inline array positions are repeated as bare numbers, unit conversions hang on those numbers, and the list of stepped fields is written out twice. A setting that is reordered or added in one place but not another loads or animates the wrong value, and the compiler says nothing.

Describe each setting once, with its key, inline position, field and conversion. Gaps or clashes in those descriptions should fail the build. Loaded and per-frame values must stay exactly as they are.

The mosaic has thirteen settings, and the present code splits what it knows about them over many places. `kMapKeys` names the three stepped ones, `kListKeys` names the other ten with their inline positions, `setListValue` decides by position which field is written and how, and two identical `mapTargets` arrays list the stepped fields again. The inline branch of `loadFromJson` repeats positions 0, 8 and 12 as bare numbers.

The existing comment admits the weakness: the order of `kMapKeys` is shared with `mKeyframes` and with both `mapTargets` arrays, and reordering one of them means reordering all. If somebody swaps two names in `kMapKeys` alone, the held keys of `transition_type` land in the field of another setting. Everything still compiles, because all three targets are `int32_t`.

The ten list settings have a similar problem in a different form. `setListValue` receives a row of `kListKeys`, looks up that row's `arrayIndex` and switches on it. The inline position therefore doubles as the identity of the field. If a position changes in the table and not in the switch, the value goes to another field or falls into `default`, where it is dropped without a sign.

I want one row per setting that holds everything the loader and the per-frame update need. The natural tool is a pointer to a member of `SuperMosaic::AnimationData`, which is a public struct with public fields. A row can then say which field it drives, and the code that uses the row needs neither a switch nor an array of addresses built anew in each function.

I keep two tables and do not force all settings into one, because the two groups are stored differently. Stepped settings are held keys in `mKeyframes`, while list settings are baked tracks in `mLists`, and each table's row number is the index into its own storage. A single table would need a kind column and a second index, which brings back the sort of cross-reference I am trying to remove.

A stepped row holds the key name, the inline position, the `int32_t` field and one flag. The flag exists for `shape_type`: the present code takes the shape only when the array has at least 13 entries, whereas transition and alpha use need just their own position. That difference looks odd, but existing inline data may depend on it, so I keep it and make it a visible property of the row.

A list row needs the field and its conversion. Three conversions occur today: a whole number through `toInt`, a plain float, and a float divided by 100. I give the row two member pointers, `whole` and `real`, of which exactly one is set, plus a divisor for the real case. Dividing by 1 leaves a float as it is, so `ratio` and `direction` are stored exactly as before. A function pointer per row would also work, but it would scatter ten small functions and hide the fact that there are only three cases.

The tables are plain aggregates and `constexpr`, which matters for two reasons. They need no code at program start, so no other static object can meet them half built. They can also be checked by `static_assert`, which turns the rules now written in comments into rules the compiler enforces.

I want four checks. The list table must have `kListCount` rows, because `mLists` is sized by that constant. Each list row must name exactly one field. `mKeyframes` must have as many entries as there are stepped rows. Finally, the inline positions of both tables together must cover 0 to 12 with no gap and no repeat.

For the positions I add up one bit per row and compare the sum with 8191, which is 2 to the power 13 minus 1. Thirteen powers of two reach that sum only when they are all different, since a repeated power would merge into a higher one and leave too few set bits. Adding is therefore stricter than combining with OR would need to be, and it catches a position used twice directly. I write the helpers as single-return recursive functions, so they do not depend on the relaxed `constexpr` rules of later language versions.

Take an inline array of five numbers, [2, 20, 1, 35, 3]. Under the present lines the count is 5, so the shape is left alone although position 0 holds 2, and the transition and alpha positions do not exist. Size becomes 20, ratio 1, `sizeRandom` 0.35 and `sizeLevel` 3. Under the new lines the `shape_type` row is skipped because 5 is below `kInlineCount`, the other two stepped rows fail the bounds test in `number`, and the list rows store the same four values: 35 is divided by the row's divisor of 100.

With a data file, take `transition_type` keys of 1 at frame 0 and 3 at frame 10. Today loading passes `mapTargets[1]`, and `prepareForFrame` writes `heldKey` through a second array with the same order, so frame 12 gives a `transitionType` of 3. In the new form both functions reach the field through row 1, with the same result. A single key still changes nothing per frame, because the test for at least two keys stays in place.

`setListValue` stays as the one function that converts and stores a list value, because the header declares it and both loading and `prepareForFrame` go through it. Only its body shrinks to the choice between the two pointers. The copy constructor's loop over `mKeyframes` also uses the bare number 3, so it should take the count from the table, and it is a suitable place for the check on the array's size. `std::extent` needs `<type_traits>`. The comments that mention the old tables have to go with them, and the introduction at the top should point readers to the rows.

No caller should notice any of this: key names, positions, conversions and the order of assignments are meant to stay. Tests should pin that down through `values()`: a full array of 13 distinct numbers, arrays of 12 and of 9 to fix the shape rule and the transition boundary, and a data file that gives each key its own value, read after loading and after a later frame. The table rules themselves need no runtime test, since a violation stops the build.

@@ -5,6 +5,9 @@
  * write into mData and afterwards rebuild mKey, the key by which drawSelf fetches its shader.
  * mData has to be settled before mKey is refreshed, and mKey before the draw, or the shader would
  * not match the uniforms.
+ * Every setting is described by one row of kSteppedSettings or kListSettings: its key in a data file,
+ * its position in the inline array, the field of mData it drives and how the number is converted.
+ * Loading and prepareForFrame only walk these rows, so a new setting starts with a row there.
  */
 #include "effects/SuperMosaic.h"
 
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 #include <rapidjson/document.h>
 
@@ -27,23 +31,77 @@
 
 namespace {
 
-// The order is shared with mKeyframes and with both mapTargets arrays below: entry m names the key
-// whose held values drive target m. Reordering one of them means reordering all.
-const char* const kMapKeys[3] = {"shape_type", "transition_type", "use_alpha"};
-
-// The list keys with their place in the inline array.
-struct ListKey {
+using Values = SuperMosaic::AnimationData;
+
+// A setting that switches between kinds and never blends: held keys in a data file, one number in
+// the inline array.
+struct SteppedSetting {
     const char* name;
-    int arrayIndex;
+    rapidjson::SizeType arrayIndex;
+    // Whether the inline number counts only in an array of at least kInlineCount entries.
+    bool fullArrayOnly;
+    int32_t Values::*target;
+};
+// A row's place in this table is its index into mKeyframes. The shape is taken from a full inline
+// array and otherwise keeps its value, unlike the other settings, which need just their own
+// position to exist.
+constexpr SteppedSetting kSteppedSettings[] = {
+    {"shape_type", 0, true, &Values::shapeType},
+    {"transition_type", 8, false, &Values::transitionType},
+    {"use_alpha", 12, false, &Values::useAlpha},
+};
+constexpr int kSteppedCount = static_cast<int>(sizeof(kSteppedSettings) / sizeof(kSteppedSettings[0]));
+
+// A setting with one value per frame in a data file, one number in the inline array. Exactly one of
+// whole and real is set and names the field: whole fields are cut to integers, real ones are
+// divided by the divisor.
+struct ListSetting {
+    const char* name;
+    rapidjson::SizeType arrayIndex;
+    int32_t Values::*whole;
+    float Values::*real;
+    // 100 turns a percentage into a share; 1 keeps the number. Whole fields do not use it.
+    float divisor;
 };
 // A row's place in this table is its index into mLists, while arrayIndex is its position in the
-// inline array. Positions 0, 8 and 12 are absent because shape, transition and alpha use are
-// stepped values handled through kMapKeys.
-const ListKey kListKeys[SuperMosaic::kListCount] = {
-    {"size", 1},     {"ratio", 2},      {"size_random", 3},          {"size_level", 4},
-    {"size_random_seed", 5}, {"dissolve", 6}, {"dissolve_random_seed", 7}, {"transition_progress", 9},
-    {"feather", 10}, {"direction", 11},
+// inline array.
+constexpr ListSetting kListSettings[] = {
+    {"size", 1, &Values::size, nullptr, 1.0f},
+    {"ratio", 2, nullptr, &Values::ratio, 1.0f},
+    {"size_random", 3, nullptr, &Values::sizeRandom, 100.0f},
+    {"size_level", 4, &Values::sizeLevel, nullptr, 1.0f},
+    {"size_random_seed", 5, &Values::sizeRandomSeed, nullptr, 1.0f},
+    {"dissolve", 6, nullptr, &Values::dissolve, 100.0f},
+    {"dissolve_random_seed", 7, &Values::dissolveRandomSeed, nullptr, 1.0f},
+    {"transition_progress", 9, nullptr, &Values::transitionProgress, 100.0f},
+    {"feather", 10, &Values::feather, nullptr, 1.0f},
+    {"direction", 11, nullptr, &Values::direction, 1.0f},
 };
+static_assert(sizeof(kListSettings) / sizeof(kListSettings[0]) == SuperMosaic::kListCount,
+              "mLists needs one row per list");
+
+// The length of a full inline array: one number per setting.
+constexpr rapidjson::SizeType kInlineCount =
+    static_cast<rapidjson::SizeType>(kSteppedCount + SuperMosaic::kListCount);
+
+// Whether each of the first `count` rows names exactly one field.
+constexpr bool oneFieldEach(const ListSetting* rows, int count) {
+    return count == 0 || ((rows[count - 1].whole == nullptr) != (rows[count - 1].real == nullptr) &&
+                          oneFieldEach(rows, count - 1));
+}
+static_assert(oneFieldEach(kListSettings, SuperMosaic::kListCount),
+              "a list setting drives either a whole or a real field");
+
+// One bit per inline position, added up over the first `count` rows. They are added and not ORed:
+// kInlineCount powers of two give a sum of all ones only when no position is used twice.
+template <typename Row> constexpr uint32_t positionBits(const Row* rows, int count) {
+    return count == 0 ? 0u
+                      : (uint32_t{1} << rows[count - 1].arrayIndex) + positionBits(rows, count - 1);
+}
+static_assert(positionBits(kSteppedSettings, kSteppedCount) +
+                      positionBits(kListSettings, SuperMosaic::kListCount) ==
+                  (uint32_t{1} << kInlineCount) - 1u,
+              "every inline position belongs to exactly one setting");
 
 // Casting a float outside the int range is undefined in C++, so NaN becomes 0 and large values are
 // pinned first. 2147483520 is the largest float below 2^31, so anything at or above it gives
@@ -67,7 +125,9 @@
 
 SuperMosaic::SuperMosaic(const SuperMosaic& other)
     : RenderEffect(other), mAnimated(other.mAnimated), mData(other.mData), mKey(other.mKey), mVertexBuffer() {
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::extent<decltype(mKeyframes)>::value == kSteppedCount,
+                  "mKeyframes needs one entry per stepped setting");
+    for (int i = 0; i < kSteppedCount; ++i) {
         mKeyframes[i] = other.mKeyframes[i];
     }
     for (int i = 0; i < kListCount; ++i) {
@@ -87,43 +147,15 @@
     return mAnimated;
 }
 
-// Takes a kListKeys row, not an array position, so the inline array and the data file share one
-// place for conversions. Row 2 has position 3, for example, so a value of 35 is stored as a
-// sizeRandom of 0.35.
+// Takes a kListSettings row, not an array position, so the inline array and the data file share one
+// place for conversions. Row 2 is size_random with a divisor of 100, for example, so a value of 35
+// is stored as a sizeRandom of 0.35.
 void SuperMosaic::setListValue(int key, float value) {
-    switch (kListKeys[key].arrayIndex) {
-    case 1:
-        mData.size = toInt(value);
-        break;
-    case 2:
-        mData.ratio = value;
-        break;
-    case 3:
-        mData.sizeRandom = value / 100.0f;
-        break;
-    case 4:
-        mData.sizeLevel = toInt(value);
-        break;
-    case 5:
-        mData.sizeRandomSeed = toInt(value);
-        break;
-    case 6:
-        mData.dissolve = value / 100.0f;
-        break;
-    case 7:
-        mData.dissolveRandomSeed = toInt(value);
-        break;
-    case 9:
-        mData.transitionProgress = value / 100.0f;
-        break;
-    case 10:
-        mData.feather = toInt(value);
-        break;
-    case 11:
-        mData.direction = value;
-        break;
-    default:
-        break;
+    const ListSetting& setting = kListSettings[key];
+    if (setting.whole != nullptr) {
+        mData.*setting.whole = toInt(value);
+    } else {
+        mData.*setting.real = value / setting.divisor;
     }
 }
 
@@ -151,19 +183,16 @@
             return i < count && Json::number(array[i], out);
         };
         float value = 0.0f;
-        // The shape is taken from a full array of 13 numbers and otherwise keeps its value, unlike
-        // the other entries, which need just their own position to exist.
-        if (count >= 13 && number(0, value)) {
-            mData.shapeType = toInt(value);
-        }
-        if (number(8, value)) {
-            mData.transitionType = toInt(value);
-        }
-        if (number(12, value)) {
-            mData.useAlpha = toInt(value);
+        for (const SteppedSetting& setting : kSteppedSettings) {
+            if (setting.fullArrayOnly && count < kInlineCount) {
+                continue;
+            }
+            if (number(setting.arrayIndex, value)) {
+                mData.*setting.target = toInt(value);
+            }
         }
         for (int key = 0; key < kListCount; ++key) {
-            if (number(static_cast<rapidjson::SizeType>(kListKeys[key].arrayIndex), value)) {
+            if (number(kListSettings[key].arrayIndex, value)) {
                 setListValue(key, value);
             }
         }
@@ -175,15 +204,16 @@
         return;
     }
     mAnimated = true;
-    int32_t* mapTargets[3] = {&mData.shapeType, &mData.transitionType, &mData.useAlpha};
-    for (int m = 0; m < 3; ++m) {
-        const rapidjson::Value* member = Json::member(document, kMapKeys[m]);
+    for (int m = 0; m < kSteppedCount; ++m) {
+        const SteppedSetting& setting = kSteppedSettings[m];
+        const rapidjson::Value* member = Json::member(document, setting.name);
         if (member != nullptr && member->IsObject()) {
-            EffectDataFile::readHeldKeys(*member, mKeyframes[m], true, mapTargets[m]);
+            // The first key's value becomes the current one.
+            EffectDataFile::readHeldKeys(*member, mKeyframes[m], true, &(mData.*setting.target));
         }
     }
     for (int key = 0; key < kListCount; ++key) {
-        const rapidjson::Value* member = Json::member(document, kListKeys[key].name);
+        const rapidjson::Value* member = Json::member(document, kListSettings[key].name);
         if (member == nullptr || !member->IsObject()) {
             continue;
         }
@@ -202,12 +232,11 @@
 void SuperMosaic::prepareForFrame(const TimeUnit& time) {
     if (mAnimated) {
         const long long frame = time.frame();
-        int32_t* mapTargets[3] = {&mData.shapeType, &mData.transitionType, &mData.useAlpha};
-        for (int m = 0; m < 3; ++m) {
+        for (int m = 0; m < kSteppedCount; ++m) {
             // With fewer than two keys there is nothing to switch between, and the value set while
             // loading stays.
             if (mKeyframes[m].size() >= 2) {
-                *mapTargets[m] = EffectDataFile::heldKey(mKeyframes[m], frame);
+                mData.*kSteppedSettings[m].target = EffectDataFile::heldKey(mKeyframes[m], frame);
             }
         }
         for (int key = 0; key < kListCount; ++key) {
